The curtain tests follow the height of the change-scene curtain closely but say little about how it looks on the way. Halfway through the closing, nothing checks that the curtain is black or that its opacity is between clear and full, and the scene change is not tied to a fully opaque curtain. A white or suddenly appearing curtain would pass there. Please cover the colour and the opacity while the curtain closes and while it opens, the opacity at the moment the scene changes, and that `Init` opens a partly closed curtain without altering its width.

The curtain between the two views has three visible properties: how far it reaches, which colour it has and how opaque it is. The test halfway through the closing half asserts that `Height()` lies strictly between 0 and `kClosedHeight` and that `bg` is active. It asserts nothing about the image at that point, although the image is what the player sees.

The header for `UIChangeScene` states the rest of the contract. Each half moves the height from a start to an end, black, with the opacity rising while closing and falling while opening. `Init` is documented as leaving the curtain open at height 0 with its width kept and its background hidden. Those sentences are precise enough to test, so I can add checks that the program should already satisfy instead of inventing new requirements.

A concrete case shows the gap. Suppose the image is white with opacity 1 at 0.75 s, and the height is about 1100, which is half of 2200 if the movement is linear. The present lines pass, because 1100 is greater than 0 and less than 2200 and `bg` is active. With the new lines the same state fails on all three colour channels and on the check that the opacity is below 1. A black image with opacity near 0.5 passes both before and after.

The callback test has a similar hole. It stores `heightAtCall` and later compares it with `kClosedHeight`, so it proves that the curtain covers the view when the scene changes. A curtain that covers the view at opacity 0.6 would still let the player see the switch, and that test would accept it. Storing the opacity in the same callback and expecting 1 closes the hole. I start the stored value at -1, as `heightAtCall` does, so a callback that never runs cannot look like a valid opacity.

One sample in the middle cannot show direction. An opacity that jumps to 0.5 and stays there until the end would satisfy a halfway check. For that I want one value per frame over a whole half, so the fixture gets a small helper, `PlayHalf`, which steps in frames of 0.1 s until a given height is reached and returns the height and opacity of the frames in between. It checks the colour in the same frames.

The helper keeps only frames in which the curtain is partly closed. The image may hold any colour and opacity before the first transition, since nothing in the header promises a value for it at rest before play, and a start-up frame could otherwise be compared with the first real one. Filtering on the height avoids relying on that. The two ends are checked separately after each half, where the opacity has to be 1 or 0.

The loop also needs a limit, because a curtain that never arrives must fail the test and not hang it. Fifty frames of 0.1 s give 5 s, well above the 1.5 s that `kHalfDuration` sets. If the limit is reached, the height check after the half reports the failure. I also require at least 10 recorded frames in each half. A 1.5 s half should give about 14 partly closed frames, so 10 leaves room for a frame of start-up difference while still rejecting a half that snaps to its end and would make the comparison loop empty.

For the comparisons I use strict inequalities. With linear movement, five frames into the closing give roughly a height of 733 and an opacity of 0.33, and the sixth gives roughly 880 and 0.4, so each frame differs clearly from the last. I do not assert those exact numbers, because the header promises the direction and the duration but not the curve. A different easing that still rises steadily should not break the test.

I drive the two halves through `ShowApple` and `ShowDisapple` instead of through the complete transition. That separates closing from opening without having to detect the 0.2 s pause between them. One ordinary frame goes between the halves, so that the closing routine has finished before the opening one starts. The callback test continues to cover the complete transition and its timing.

`Init` needs its own case, and the state it starts from matters. On a curtain that is already open, height 0 and a hidden background would hold even if `Init` did nothing. So the test starts a transition, lets 0.75 s pass and first asserts that the height is above 0 and the background is active. After the call, the height must be 0, the background hidden and the width equal to the one read just before. If `Init` wrote a zero width together with the zero height, the width comparison would catch it for any curtain with a non-zero width.

I deliberately leave the width during the two halves unchecked. The header says that `Init` keeps it, but for a half it speaks only of the height, the colour and the opacity, and `SetHeight` takes the width as a separate argument. Asserting a constant width there would be a guess about the implementation. I also do not step the game after `Init`, because the header does not say whether a running transition is stopped by it.

Nothing outside the tests has to change, and the existing assertions and timings stay in these places as they are. The fixture only gains an accessor for the opacity, the colour check and the recording helper, next to `Height()`. The recorded frames are returned in a `std::vector`, so I include that header directly instead of depending on the support header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/support/WindowScenarioTest.h"
 #include "engine/ui/Image.h"
@@ -29,6 +31,29 @@
     }
     game::BattleType Type() { return game::WorldManager::Instance().CurrentBattleType; }
     float Height() { return curtain->FarmMask->sizeDelta.y; }
+    float Alpha() { return curtain->image->color.a; }
+    void ExpectBlack() {
+        EXPECT_EQ(curtain->image->color.r, 0);
+        EXPECT_EQ(curtain->image->color.g, 0);
+        EXPECT_EQ(curtain->image->color.b, 0);
+    }
+
+    struct Look {
+        float height;
+        float alpha;
+    };
+    // Steps in frames of 0.1 s, for at most 5 s, until the curtain reaches `endHeight`;
+    // the look after each frame that leaves it partly closed, where it must be black.
+    std::vector<Look> PlayHalf(float endHeight) {
+        std::vector<Look> looks;
+        for (int frame = 0; frame < 50 && Height() != endHeight; ++frame) {
+            game->Step(0.1);
+            if (Height() <= 0 || Height() >= game::UIChangeScene::kClosedHeight) continue;
+            ExpectBlack();
+            looks.push_back({Height(), Alpha()});
+        }
+        return looks;
+    }
 
     game::UIChangeScene* curtain = nullptr;
     int switches = 0;
@@ -45,6 +70,9 @@
     EXPECT_GT(Height(), 0);
     EXPECT_LT(Height(), game::UIChangeScene::kClosedHeight);
     EXPECT_TRUE(curtain->bg->activeSelf());
+    ExpectBlack();
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
     game->Advance(0.85);
     EXPECT_EQ(Type(), game::BattleType::Farm);
     EXPECT_EQ(switches, 1);
@@ -70,9 +98,11 @@
     PlayWithTheFarmButton();
     int calls = 0;
     float heightAtCall = -1;
+    float alphaAtCall = -1;
     curtain->ChangeScene([&] {
         ++calls;
         heightAtCall = Height();
+        alphaAtCall = Alpha();
     });
     // In frames of 0.1 s: the change comes once the 1.5 s closing half has run.
     double t = 0;
@@ -84,6 +114,7 @@
     EXPECT_GE(t, 1.5 - 1e-6);
     EXPECT_LE(t, 1.7 + 1e-6);
     EXPECT_EQ(heightAtCall, game::UIChangeScene::kClosedHeight);
+    EXPECT_FLOAT_EQ(alphaAtCall, 1);  // nothing shows through while the scene changes
     // Then the 0.2 s pause and the 1.5 s opening half.
     while (Height() > 0 && t < 10) {
         game->Step(0.1);
@@ -112,5 +143,42 @@
     game->engine().time().timeScale = 1;
 }
 
+TEST_F(ChangeSceneScenarioTest, TheBlackCurtainDarkensWhileItClosesAndClearsWhileItOpens) {
+    PlayWithTheFarmButton();
+    curtain->ShowApple();
+    const std::vector<Look> closing = PlayHalf(game::UIChangeScene::kClosedHeight);
+    EXPECT_EQ(Height(), game::UIChangeScene::kClosedHeight);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    ASSERT_GE(closing.size(), 10u);  // 1.5 s in frames of 0.1 s
+    for (std::size_t i = 1; i < closing.size(); ++i) {
+        EXPECT_GT(closing[i].height, closing[i - 1].height) << "frame " << i;
+        EXPECT_GT(closing[i].alpha, closing[i - 1].alpha) << "frame " << i;
+    }
+
+    game->Step(options.step);  // lets the closing half finish
+    curtain->ShowDisapple();
+    const std::vector<Look> opening = PlayHalf(0);
+    EXPECT_EQ(Height(), 0);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    ASSERT_GE(opening.size(), 10u);
+    for (std::size_t i = 1; i < opening.size(); ++i) {
+        EXPECT_LT(opening[i].height, opening[i - 1].height) << "frame " << i;
+        EXPECT_LT(opening[i].alpha, opening[i - 1].alpha) << "frame " << i;
+    }
+}
+
+TEST_F(ChangeSceneScenarioTest, InitOpensAPartlyClosedCurtainAndKeepsItsWidth) {
+    PlayWithTheFarmButton();
+    curtain->ChangeScene([] {});
+    game->Advance(0.75);
+    ASSERT_GT(Height(), 0);
+    ASSERT_TRUE(curtain->bg->activeSelf());
+    const float width = curtain->FarmMask->sizeDelta.x;
+    curtain->Init();
+    EXPECT_EQ(Height(), 0);
+    EXPECT_EQ(curtain->FarmMask->sizeDelta.x, width);
+    EXPECT_FALSE(curtain->bg->activeSelf());
+}
+
 }  // namespace
 }  // namespace app
